The line scans work sixteen bytes per step only where SSE2 exists. A 64-bit ARM build falls back to std::count and memchr, although such processors have NEON registers of the same width. Source files run to hundreds of megabytes, and each line is scanned for its end and its tabs, so those builds miss the faster path on the busiest loops.

Little-endian AArch64 builds with NEON should also scan sixteen bytes per step. The counting and line-end logic should not be duplicated per processor, the results must stay the same, and other targets should keep the path they have.

Today the block scans are tied to one processor family. Both the include of emmintrin.h and the functions below it depend on __SSE2__, and the head comment says that anything else uses std::count and memchr. An AArch64 build never defines __SSE2__, so it always takes that second route, even though NEON offers sixteen byte lanes too.

This matters because of how the functions are used. The header says that source files run to hundreds of megabytes. source_text.cpp calls scanLine for the line at its current position, and source_reader.cpp calls countByte over the rest of the text to reserve row starts. With std::count and memchr, finding the end and counting the tabs are separate passes over the same line, whereas the block loop does both in one. I have no measurement of the gain, so I only claim that the ARM build gets the same single-pass scan.

The algorithm itself does not depend on SSE2. It compares a block with a byte, subtracts the result from per-lane counters, sums the lanes every kBlocksPerSum blocks, and finds the first matching lane. What ties it down is that the intrinsics are written directly into the loops. I therefore name those few operations once over a Block type, and give each processor its own definitions. The loops in countByte and scanLine are then written only in terms of splat, load, matches, addMatches, matchesBefore, firstMatch and laneSum.

The obvious alternative is a second pair of functions written with NEON intrinsics beside the existing pair. I reject it because the delicate parts are in the loops: the group limit of 255 blocks, the tabs gathered in earlier blocks, and the exclusion of tabs after the line end. Two copies of that logic could drift apart, and a given build compiles only one of them. A wider AVX2 path would be another option, but it does nothing for ARM and would change the step size throughout.

Most operations map one to one, but finding the first match does not. SSE2 has _mm_movemask_epi8, which yields one bit per lane, and NEON has no direct counterpart. I use vshrn_n_u16 with a shift of 4, which narrows the comparison result to a 64-bit word holding four bits per lane, with lane 0 lowest. Counting the trailing zeros and dividing by 4 gives the lane number. The lane order in that word relies on little-endian layout, which is why the condition tests __AARCH64EL__ together with __ARM_NEON.

The present code tests the mask for nonzero before it calls std::countr_zero. I want one convention for both processors, so firstMatch returns 16 when no lane matches, and scanLine checks at < 16. Under NEON an empty word has 64 trailing zeros, and 64 / 4 is already 16. Under SSE2 I set bit 16 of the mask with 0x10000u, which lies above all sixteen lane bits. It decides the result only when no lane bit is set.

Take a sixteen-byte text that starts with a tab, then has "name", a tab, "value", a carriage return, a tab, "x", a tab and "y". The carriage return is at index 11 and the tabs are at 0, 5, 12 and 14. The present SSE2 lines get the mask 2048, so at is 11, and scanLine from 0 returns end 11 with 2 tabs. The new SSE2 lines return the same. Under NEON, bits 44 to 47 of the narrowed word are set, 44 / 4 is 11, and matchesBefore keeps only the tabs in lanes 0 and 5, so the result is again end 11 and 2 tabs.

The counter limit needs the same care on both sides. Consider countByte over 4096 tabs, which is 256 blocks. The first group stops after 255 blocks with each lane at 255, so laneSum gives 4080, and the second group adds the remaining 16. The largest possible group sum is also 4080, so the 16-bit result of vaddlvq_u8 cannot overflow. The unsigned NEON lanes hold 255 just as the SSE2 lanes do, since _mm_sad_epu8 reads them as unsigned.

Bounds do not move. The loops still load a block only while end - p >= 16, so neither processor reads past the text, and shorter remainders are handled as they are now. The lane numbers become a small constant array that both versions of matchesBefore load. They go no higher than 15, so the signed comparison in SSE2 and the unsigned one in NEON agree.

On 32-bit ARM I keep the existing fallback, because vaddlvq_u8 is an AArch64 intrinsic. A compiler that does not define __AARCH64EL__ also stays on the fallback, which is safe though not faster. The head comment has to name NEON, since its statement about SSE2 would otherwise be false. The header's comment mentions only SSE2 in parentheses and will be incomplete, so it deserves a follow-up of its own.

No signature or result changes, so callers need nothing. The existing tests already compare scanLine with a plain scan and count long runs of tabs, and they are the right checks to run on an AArch64 build as well as on x86. They should pin down a line end in each of the lanes 0 to 15, tabs on both sides of it, a block with no line end, and runs longer than 255 blocks. I still have to check whether the project's regular builds include an AArch64 target, because an x86 build never compiles the NEON definitions.

@@ -1,6 +1,7 @@
 /*
- * Counts one byte value, and finds where a line ends along with how many tabs it holds. Under SSE2
- * the work is done sixteen bytes per step; otherwise it uses std::count and memchr. Each per-lane
+ * Counts one byte value, and finds where a line ends along with how many tabs it holds. Under SSE2,
+ * and under NEON on little-endian AArch64, the work is done sixteen bytes per step, with the same
+ * loops over either one's operations; otherwise it uses std::count and memchr. Each per-lane
  * counter is a single byte, so the vector loops fold their counts into a total every kBlocksPerSum
  * blocks. Bytes after the last whole block go through a plain loop.
  */
@@ -12,16 +13,39 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DOVREL_LINE_SCAN_NEON
 #endif
 
 namespace dovrel::exchange::detail {
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(DOVREL_LINE_SCAN_NEON)
 namespace {
 
 // A byte counter per lane counts to 255 at most: the lanes are summed after
 // this many blocks.
 constexpr int kBlocksPerSum = 255;
+
+// The lane numbers, for picking out the lanes before a given one.
+constexpr char kLanes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The operations the scans need, over one block of sixteen byte lanes. A matching lane is all ones,
+// which is -1, so subtracting the matches from the counters adds one for each. firstMatch gives 16
+// when no lane matches.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block splat(char byte) { return _mm_set1_epi8(byte); }
+Block load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block matches(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block addMatches(Block counts, Block found) { return _mm_sub_epi8(counts, found); }
+Block matchesBefore(Block found, int at) {
+    return _mm_and_si128(found, _mm_cmplt_epi8(load(kLanes), splat(static_cast<char>(at))));
+}
+int firstMatch(Block found) {
+    return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(found)) | 0x10000u);
+}
 
 // Summing absolute differences against zero adds up each eight-byte half into its own 64-bit lane.
 // The low half's sum and the high half's sum (16-bit element 4) are then added together.
@@ -29,18 +53,37 @@
     const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
     return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) + static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
 }
+#else
+using Block = uint8x16_t;
+
+Block splat(char byte) { return vdupq_n_u8(static_cast<uint8_t>(byte)); }
+Block load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+Block matches(Block a, Block b) { return vceqq_u8(a, b); }
+Block addMatches(Block counts, Block found) { return vsubq_u8(counts, found); }
+Block matchesBefore(Block found, int at) {
+    return vandq_u8(found, vcltq_u8(load(kLanes), splat(static_cast<char>(at))));
+}
+// Narrowing leaves four bits per lane in one 64-bit word, lane 0 lowest. An empty word has 64
+// trailing zeros, which gives 16.
+int firstMatch(Block found) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) / 4;
+}
+// The sum is at most 16 * 255, which fits the 16-bit result.
+std::size_t laneSum(Block counts) { return vaddlvq_u8(counts); }
+#endif
 
 }  // namespace
 
 std::size_t countByte(std::string_view text, char byte) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    const __m128i wanted = _mm_set1_epi8(byte);
+    const Block wanted = splat(byte);
     std::size_t count = 0;
     while (end - p >= 16) {
-        __m128i counts = _mm_setzero_si128();
+        Block counts = splat(0);
         for (int blocks = 0; blocks < kBlocksPerSum && end - p >= 16; ++blocks, p += 16)
-            counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), wanted));
+            counts = addMatches(counts, matches(load(p), wanted));
         count += laneSum(counts);
     }
     return count + static_cast<std::size_t>(std::count(p, end, byte));
@@ -50,25 +93,22 @@
     const char* const base = text.data();
     const char* p = base + begin;
     const char* const end = base + text.size();
-    const __m128i cr = _mm_set1_epi8(lineEnd), tab = _mm_set1_epi8('\t');
-    const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const Block cr = splat(lineEnd), tab = splat('\t');
     LineExtent line;
     while (end - p >= 16) {
-        __m128i tabs = _mm_setzero_si128();
+        Block tabs = splat(0);
         for (int blocks = 0; blocks < kBlocksPerSum && end - p >= 16; ++blocks, p += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i isTab = _mm_cmpeq_epi8(bytes, tab);
+            const Block bytes = load(p);
+            const Block isTab = matches(bytes, tab);
             // The first line end in a block stops the scan. Only tabs in the lanes before it are
             // counted: with the end at lane 5, lanes 0 to 4 are counted, together with the tabs
             // already gathered in this group's earlier blocks.
-            if (const int crs = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr))) {
-                const int at = std::countr_zero(static_cast<unsigned>(crs));
-                const __m128i beforeCr = _mm_cmplt_epi8(lanes, _mm_set1_epi8(static_cast<char>(at)));
-                line.tabs += laneSum(_mm_sub_epi8(tabs, _mm_and_si128(isTab, beforeCr)));
+            if (const int at = firstMatch(matches(bytes, cr)); at < 16) {
+                line.tabs += laneSum(addMatches(tabs, matchesBefore(isTab, at)));
                 line.end = static_cast<std::size_t>(p - base) + static_cast<std::size_t>(at);
                 return line;
             }
-            tabs = _mm_sub_epi8(tabs, isTab);
+            tabs = addMatches(tabs, isTab);
         }
         // Reached only when a group of blocks had no line end, so all of its tabs count.
         line.tabs += laneSum(tabs);
